After a new package or charge line is saved, the boxes are empty for another line, but the cursor is not put in the first of them. Entering several lines in a row should work from the keyboard, so the cursor should be waiting there. Saving a correction to an existing line should not move it.

Both saveRecord methods finish the same way: when answer.done() is true they call getRecord, which empties the list, the key and the boxes and then reads the lines again. Neither method says where the keyboard focus belongs afterwards. At best it stays where it was, in whichever box was typed into last. It may also be lost, because Load_Grid disables the main window while it fills a grid, and Qt normally takes the focus away from a disabled widget. A bill with several lines therefore probably needs a click or some tabbing before each one.

The step belongs right after getRecord, since anything set earlier could be undone by the reload. I do not want it inside getRecord or clearRecord: a confirmed delete also goes through getRecord, and probably so does finding a bill, and those should not pull the cursor into the entry boxes. Only a completed save of a new line means that the user is typing lines one after another.

A blank m_lineKey marks a new line, but getRecord blanks the key in every case, so the test has to be taken before that call. If m_lineKey is empty and the save is accepted, the present code only reloads; the new code reloads and then focuses txtMark on the package page or txtFreightCharge on the charge page. If m_lineKey is "2", both versions only reload, because someone correcting lines is working from the list. A refused save still skips the whole branch, so the key and the entry remain for correction.

The comment at the top says that a completed save ends in getRecord, so it needs a small correction too. A test should save a new line on each page with an answer of status 0 and check the window's focusWidget(). It should also check that an update of an existing line and a refused save do not request the focus. The arguments sent to the database are not affected.

@@ -3,8 +3,9 @@
  * the one line in entry. Both pages ask the form for the bill number whenever they need it and
  * keep no copy. Clicking a row copies its cells into the boxes and keeps its line key; a blank key
  * stands for a new line, and a save sends the key either way. A completed save, and a confirmed
- * delete whatever its answer, ends in getRecord, which empties list, key and boxes before reading
- * again. Cells are read by position, so the column order matters.
+ * delete whatever its answer, runs getRecord, which empties list, key and boxes before reading
+ * again. After a new line is saved the cursor goes to the first box, ready for the next one.
+ * Cells are read by position, so the column order matters.
  */
 #include "transport/frmBillOfLading.h"
 
@@ -150,8 +151,14 @@
                   true, &answer);
     // The list is read again only after a completed save. On a refusal the boxes and the key stay
     // as they are, so the user can correct the entry and save the same line again.
-    if (answer.done())
+    if (answer.done()) {
+        // Asked before getRecord, which blanks the key of an existing line too.
+        const bool wasNewLine = m_lineKey.isEmpty();
         getRecord();
+        // Lines are often entered one after another; a corrected line leaves the focus alone.
+        if (wasNewLine)
+            txtMark->setFocus();
+    }
 }
 
 void BillOfLadingPackagePage::deleteRecord()
@@ -299,8 +306,13 @@
                       .arg(currentTabKey(tabPayMode), C)
                       .arg(signedOnUserId(), C),
                   true, &answer);
-    if (answer.done())
+    if (answer.done()) {
+        // As on the package page: only a new line is followed by the next entry.
+        const bool wasNewLine = m_lineKey.isEmpty();
         getRecord();
+        if (wasNewLine)
+            txtFreightCharge->setFocus();
+    }
 }
 
 void BillOfLadingChargePage::deleteRecord()
